The music-removal tests say too little about the checkpoint download as the app really uses it. Nothing covers a separation that has to fetch the checkpoint first, a stop while bytes are still on their way, several calls at once, or the download settings kept in the user defaults. The test for missing tools also counts requests on a server that a default download can't verify, so its count of zero proves little. Please cover these cases, including a successful try after a failed or stopped one, so that regressions in the slot, the partial file or the settings show up.

I start with the weakest check that exists. `MissingToolsFailBeforeAnyWaitOrDownload` stores the test server's address under `modelURLKey` and later expects `server.requests` to be 0. Its comment promises that an attempt to fetch the checkpoint would be counted. That is only true if the client can finish the TLS handshake, and the stored settings hold an address but no authority. Without a CA bundle, the download settings fall back to the system's authorities, which don't know one made for a test.

With those present lines, suppose `effects` wrongly tried to download before looking for Demucs. The address would be the local server's, the handshake would fail, and the route handler that raises `requests` would never run. The counter would read 0, exactly as in the correct case. The message comparison might still catch the mistake, but the counter itself could not. Once the authority is stored as well, the same wrong attempt reaches the handler and the counter reads 1.

So the default download needs two values that belong together, and more than one test wants them. I add `downloadByDefault` to the fixture, which takes a `Download` and writes its address and its CA bundle into the standard user defaults. The key of the bundle is the setting documented for `Download`. The test for missing tools uses the helper, and its comment becomes true.

The same helper opens up the larger gap, which is `effects` with no checkpoint in place. The interface promises that the checkpoint is downloaded inside the separation slot when needed. I pin that with a runner that notes `isModelDownloaded()` and `gate.active()` just before each script start and then really runs the call. Two separations in a row should give true and 1 both times, while `server.requests` stays at 1 because the second one finds the file.

That test shows the state after the download, but not that the slot is already held during it. For that I need a download that is certainly under way, and the server's stall mode offers one: it sends 1,000 bytes and then waits on `release_`. What is missing is a way for the test to learn that this point has been reached. Reading `requests` isn't enough, since a handler can raise it before any body is sent.

I therefore let the provider set `stalled_` under the existing mutex and notify a second condition variable, `stall_`, before it waits. `waitUntilStalled` waits for that flag for at most 20 seconds and returns whether it came. The limit matters because a client that never connects would otherwise hang the whole test run. A separate condition variable keeps the two directions of signalling apart, so `release_` goes on meaning only that the handler may return.

I considered a short sleep before the stop request instead. It would be less code, but on a slow machine the stop could arrive before the connection, and the test would then pass without exercising a running transfer. Waiting for the server's own signal makes the order certain: the body has begun, then the stop is requested.

With the signal in place, a stop during the download can be checked at three levels. `prepareModel` must end in `platform::TaskCancelled` and leave neither a partial file nor a checkpoint. `effects` must also give the slot back, so `gate.active()` goes from 1 during the stall to 0 after the join, and the stand-in's log stays empty. `effectsAudio` never fails by exception, so there I expect the sentence "removing its music was stopped." and an empty runtime folder.

These calls run on their own threads, where an exception that isn't caught would end the test program. I run `prepareModel` and `effects` through `test::failureMessage`, which turns any standard exception into text. `TaskCancelled` isn't a `NativeFailure`, so it comes back as "other: " followed by its `what()`. The fixture builds that text from the exception itself in `cancelledMessage`, so the wording isn't repeated. I use non-fatal checks between starting a thread and joining it, because leaving the test early there would destroy a joinable thread.

Take the stalled case with numbers. The server announces `kSize`, which is 53,916,935 bytes, and delivers 1,000 of them. Progress is reported after full chunks of 1,048,576 bytes, so no fraction should be reported before the stop. The new test expects an empty list of fractions, one request, and the cancelled text. It then downloads from the "model" route, which brings the count to 2 and must leave a complete checkpoint.

That last step matters in its own right. An implementation that kept its download turn after a cancellation would pass every check on files and then block the next caller. The same idea applies to ordinary failures, so `FailedDownloadsLeaveNoPartialFile` ends with one successful download after its four failing cases. `effectsAudio` gets the full sequence: a 404, whose message has to arrive inside the usual sentence, then a stopped download, then a success that caches the stem beside the render, with three requests in total.

For simultaneous calls I start three threads that all ask for the same missing checkpoint. The interface allows one download at a time in the process and downloads only when needed, so a caller whose turn comes later should find the file in place. I expect three outcomes without failure, one request, and bytes equal to `payload()`. The result doesn't depend on which thread comes first, so the test needs no extra coordination.

The settings get a direct test on a `UserDefaults` object in the test's own folder, so nothing stored elsewhere can influence it. An empty domain must give the published address, no CA bundle, 30 and 60 seconds, and 1,024 bytes a second. After storing other values, I expect exactly those values back. Each number differs from its default and from the other numbers, so two swapped keys would show. The changed address is the published one with a suffix, which is enough because nothing is fetched.

Finally, the name of the unfinished file is spelled out in four places, and the new tests would add several more. I put it into one fixture function, `partial()`, built from `checkpoint()` plus ".download", which names the same file as before. The existing checks keep their meaning, and the stall test additionally makes sure that no checkpoint appears. Nothing outside the tests has to change, as the expectations follow from what the interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,14 @@
     return settings;
   }
 
+  // Waits until a "stall" download has been sent its 1,000 bytes and gets nothing more. False when
+  // none comes that far within 20 seconds, so a client that never connects fails the test instead
+  // of hanging it.
+  bool waitUntilStalled() {
+    std::unique_lock lock(mutex_);
+    return stall_.wait_for(lock, std::chrono::seconds(20), [this] { return stalled_; });
+  }
+
   // Raised on the server's threads and read by the test's thread, hence atomic.
   std::atomic<int> requests{0};
 
@@ -135,6 +144,8 @@
           if (offset >= upTo) {
             if (stall) {
               std::unique_lock lock(mutex_);
+              stalled_ = true;
+              stall_.notify_all();
               release_.wait(lock, [this] { return released_; });
             }
             return false;
@@ -153,6 +164,9 @@
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  // Signals the other way: from a stalled handler to the test that waits for it.
+  std::condition_variable stall_;
+  bool stalled_ = false;
 };
 
 // Writes a file and sets its execute bits, which the interpreter search depends on: a file without
@@ -199,6 +213,17 @@
     test::writeFile(NativeMusicRemoval::checkpoint(), "");
     std::filesystem::resize_file(NativeMusicRemoval::checkpoint(), static_cast<std::uintmax_t>(size));
   }
+  // Where an unfinished download is kept, beside the checkpoint.
+  std::filesystem::path partial() const { return NativeMusicRemoval::checkpoint().string() + ".download"; }
+  // Makes `download` the one used by calls that bring no settings of their own. The authority goes
+  // in with the address, since without it the client would give up before sending a request.
+  void downloadByDefault(const NativeMusicRemoval::Download& download) const {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.set(NativeMusicRemoval::modelURLKey, download.modelURL);
+    defaults.set("native.musicRemoval.caBundle", download.caBundle.value().string());
+  }
+  // What test::failureMessage returns for a call that ends in TaskCancelled.
+  static std::string cancelledMessage() { return std::string("other: ") + platform::TaskCancelled().what(); }
   // What lies in the temporary XDG_RUNTIME_DIR. Tests expect this to be empty after effectsAudio
   // returns, so a work folder left behind would show here.
   std::vector<std::string> runtimeEntries() const {
@@ -280,9 +305,9 @@
 
 TEST_F(MusicRemoval, MissingToolsFailBeforeAnyWaitOrDownload) {
   ModelServer server(dir / "certificates");
-  // Makes the test server the default download address, so an attempt to fetch the missing
-  // checkpoint would be counted in server.requests.
-  platform::UserDefaults::standard().set(NativeMusicRemoval::modelURLKey, server.download("model").modelURL);
+  // Makes the test server the default download, with its authority, so an attempt to fetch the
+  // missing checkpoint would reach the server and be counted in server.requests.
+  downloadByDefault(server.download("model"));
   NativeConcurrencyGate& gate = NativeVocalSeparation::separations();
   // The test itself holds the slot. If the check for tools came after the wait for the gate, the
   // calls below would hang instead of failing.
@@ -395,6 +420,59 @@
   EXPECT_TRUE(standIn.log().empty());
 }
 
+TEST_F(MusicRemoval, AMissingCheckpointIsDownloadedBeforeTheScriptRuns) {
+  ModelServer server(dir / "certificates");
+  downloadByDefault(server.download("model"));
+  twoToneWave(dir / "render.mp4");
+  NativeConcurrencyGate& gate = NativeVocalSeparation::separations();
+  // What holds at the moment each script is about to start.
+  std::vector<bool> downloaded;
+  std::vector<int> active;
+  const NativeProcess::Runner runner = [&](const NativeProcess::Call& call, std::stop_token stop) {
+    downloaded.push_back(NativeMusicRemoval::isModelDownloaded());
+    active.push_back(gate.active());
+    return NativeProcess::run(call, stop);
+  };
+  for (const char* work : {"first", "second"}) {
+    SCOPED_TRACE(work);
+    const std::filesystem::path stem =
+        NativeMusicRemoval::effects(dir / "render.mp4", dir / work, installation(), {}, runner);
+    EXPECT_EQ(stem, dir / work / "effects.wav");
+    EXPECT_EQ(test::readWave(test::readFile(stem)).samples, pairs(-8192, -8192, 22050));
+    // Still one request after the second separation, which finds the checkpoint of the first.
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(gate.active(), 0);
+  }
+  EXPECT_EQ(downloaded, (std::vector<bool>{true, true}));
+  EXPECT_EQ(active, (std::vector<int>{1, 1}));
+  EXPECT_EQ(standIn.starts().size(), 2u);
+}
+
+TEST_F(MusicRemoval, AStopDuringTheDownloadGivesTheSlotBack) {
+  ModelServer server(dir / "certificates");
+  downloadByDefault(server.download("stall"));
+  twoToneWave(dir / "render.mp4");
+  NativeConcurrencyGate& gate = NativeVocalSeparation::separations();
+  std::stop_source stop;
+  std::string outcome;
+  std::thread call([&] {
+    outcome = test::failureMessage([&] {
+      NativeMusicRemoval::effects(dir / "render.mp4", dir / "work", installation(), stop.get_token());
+    });
+  });
+  // Nothing here may leave the test early, because the thread has to be joined first.
+  EXPECT_TRUE(server.waitUntilStalled());
+  // The download runs inside the slot.
+  EXPECT_EQ(gate.active(), 1);
+  stop.request_stop();
+  call.join();
+  EXPECT_EQ(outcome, cancelledMessage());
+  EXPECT_EQ(gate.active(), 0);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::checkpoint()));
+  EXPECT_TRUE(standIn.log().empty());
+}
+
 TEST_F(MusicRemoval, TheCheckpointCountsOnlyAtItsExactSize) {
   struct Case {
     std::int64_t size;
@@ -414,7 +492,7 @@
 TEST_F(MusicRemoval, DownloadsTheCheckpointOnceWithProgress) {
   ModelServer server(dir / "certificates");
   // A stale partial file of an earlier attempt is replaced, not appended to.
-  test::writeFile(NativeMusicRemoval::folder() / "97d170e1-dbb4db15.th.download", std::string(1000, 'x'));
+  test::writeFile(partial(), std::string(1000, 'x'));
   std::vector<double> fractions;
   NativeMusicRemoval::prepareModel([&](double fraction) { fractions.push_back(fraction); }, {},
                                    server.download("model"));
@@ -433,7 +511,7 @@
   // EXPECT_TRUE on a comparison instead of EXPECT_EQ, which would print both tens of megabytes on
   // a mismatch.
   EXPECT_TRUE(test::readFile(NativeMusicRemoval::checkpoint()) == payload());
-  EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::folder() / "97d170e1-dbb4db15.th.download"));
+  EXPECT_FALSE(std::filesystem::exists(partial()));
   EXPECT_EQ(server.requests, 1);
 
   fractions.clear();
@@ -472,9 +550,14 @@
     server.requests = 0;
     EXPECT_EQ(test::failureMessage([&] { NativeMusicRemoval::prepareModel({}, {}, c.download); }), c.expected);
     EXPECT_EQ(server.requests, c.requests);
-    EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::folder() / "97d170e1-dbb4db15.th.download"));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
     EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::checkpoint()));
   }
+  // None of these failures stands in the way of the next try.
+  server.requests = 0;
+  NativeMusicRemoval::prepareModel({}, {}, server.download("model"));
+  EXPECT_TRUE(NativeMusicRemoval::isModelDownloaded());
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(MusicRemoval, ADownloadThatStallsFailsWithinTheStallLimit) {
@@ -491,7 +574,82 @@
   EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   // Some reason must follow the fixed beginning; its wording is left open.
   EXPECT_GT(message.size(), expected.size());
-  EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::folder() / "97d170e1-dbb4db15.th.download"));
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::checkpoint()));
+}
+
+TEST_F(MusicRemoval, AStoppedDownloadLeavesNoPartialFile) {
+  ModelServer server(dir / "certificates");
+  std::stop_source stop;
+  std::vector<double> fractions;
+  std::string outcome;
+  // The stall limit stays at its default of 60 seconds, so the stop request is what ends this
+  // download.
+  std::thread call([&] {
+    outcome = test::failureMessage([&] {
+      NativeMusicRemoval::prepareModel([&](double fraction) { fractions.push_back(fraction); }, stop.get_token(),
+                                       server.download("stall"));
+    });
+  });
+  EXPECT_TRUE(server.waitUntilStalled());
+  stop.request_stop();
+  call.join();
+  EXPECT_EQ(outcome, cancelledMessage());
+  // 1,000 bytes are less than the first full chunk, so there was nothing to report.
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_FALSE(std::filesystem::exists(NativeMusicRemoval::checkpoint()));
+
+  // The stopped call has given up its turn, so the next download can run.
+  NativeMusicRemoval::prepareModel({}, {}, server.download("model"));
+  EXPECT_TRUE(NativeMusicRemoval::isModelDownloaded());
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(MusicRemoval, CallsAtTheSameTimeShareOneDownload) {
+  ModelServer server(dir / "certificates");
+  // Sized before the threads start, so each thread writes its own element.
+  std::vector<std::string> outcomes(3);
+  std::vector<std::thread> calls;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    calls.emplace_back([&, i] {
+      outcomes[i] =
+          test::failureMessage([&] { NativeMusicRemoval::prepareModel({}, {}, server.download("model")); });
+    });
+  }
+  for (auto& call : calls) call.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "(no failure)"));
+  // Whichever call comes first downloads; the others find the checkpoint when their turn comes.
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(test::readFile(NativeMusicRemoval::checkpoint()) == payload());
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
+TEST_F(MusicRemoval, DownloadSettingsComeFromTheUserDefaults) {
+  platform::UserDefaults defaults("music-removal-tests", dir.path());
+  const NativeMusicRemoval::Download unset = NativeMusicRemoval::Download::settings(defaults);
+  EXPECT_EQ(unset.modelURL, NativeMusicRemoval::publishedModelURL);
+  EXPECT_FALSE(unset.caBundle.has_value());
+  EXPECT_EQ(unset.connectTimeout, 30.0);
+  EXPECT_EQ(unset.stallSeconds, 60.0);
+  EXPECT_EQ(unset.stallBytesPerSecond, 1024);
+
+  // Every number differs from its default and from the others, so two keys mixed up would show.
+  const std::string address = std::string(NativeMusicRemoval::publishedModelURL) + ".copy";
+  const std::filesystem::path bundle = dir / "authority.pem";
+  defaults.set(NativeMusicRemoval::modelURLKey, address);
+  defaults.set("native.musicRemoval.caBundle", bundle.string());
+  defaults.set("native.musicRemoval.connectTimeout", 5);
+  defaults.set("native.musicRemoval.stallSeconds", 7);
+  defaults.set("native.musicRemoval.stallBytesPerSecond", 2048);
+  const NativeMusicRemoval::Download chosen = NativeMusicRemoval::Download::settings(defaults);
+  EXPECT_EQ(chosen.modelURL, address);
+  ASSERT_TRUE(chosen.caBundle.has_value());
+  EXPECT_EQ(*chosen.caBundle, bundle);
+  EXPECT_EQ(chosen.connectTimeout, 5.0);
+  EXPECT_EQ(chosen.stallSeconds, 7.0);
+  EXPECT_EQ(chosen.stallBytesPerSecond, 2048);
 }
 
 TEST_F(MusicRemoval, EffectsAudioIsCachedBesideTheRender) {
@@ -559,6 +717,43 @@
   EXPECT_EQ(result.failure, "removing its music was stopped.");
   EXPECT_TRUE(runtimeEntries().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "render.effects.wav"));
+  EXPECT_EQ(NativeVocalSeparation::separations().active(), 0);
+}
+
+TEST_F(MusicRemoval, EffectsAudioRecoversFromAFailedAndAStoppedDownload) {
+  test::ScopedEnv demucsPath("DEMUCS_PATH", standIn.demucs().string());
+  ModelServer server(dir / "certificates");
+  twoToneWave(dir / "render.mp4");
+
+  downloadByDefault(server.download("missing"));
+  auto result = NativeMusicRemoval::effectsAudio(dir / "render.mp4", 0.5);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.failure,
+            "removing music from its renderer audio failed (The music-separation model could not be downloaded "
+            "(HTTP 404).).");
+  EXPECT_TRUE(runtimeEntries().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "render.effects.wav"));
+
+  downloadByDefault(server.download("stall"));
+  std::stop_source stop;
+  std::thread call([&] { result = NativeMusicRemoval::effectsAudio(dir / "render.mp4", 0.5, stop.get_token()); });
+  EXPECT_TRUE(server.waitUntilStalled());
+  stop.request_stop();
+  call.join();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.failure, "removing its music was stopped.");
+  EXPECT_TRUE(runtimeEntries().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "render.effects.wav"));
+  // Neither attempt got as far as the script.
+  EXPECT_TRUE(standIn.log().empty());
+
+  downloadByDefault(server.download("model"));
+  result = NativeMusicRemoval::effectsAudio(dir / "render.mp4", 0.5);
+  ASSERT_TRUE(result.succeeded()) << result.failure;
+  EXPECT_EQ(result.file, dir / "render.effects.wav");
+  EXPECT_EQ(test::readWave(test::readFile(dir / "render.effects.wav")).samples, pairs(-8192, -8192, 22050));
+  EXPECT_TRUE(runtimeEntries().empty());
+  EXPECT_EQ(server.requests, 3);
   EXPECT_EQ(NativeVocalSeparation::separations().active(), 0);
 }
 
